Header lines with an empty value are checked only in the parser, and there only with a line end present. Nothing pins down that such a header reaches the map as an empty string and keeps its place among repeats. Cover both, so that a silently dropped empty header is noticed.

The case table already says that `X-Empty:\r\n` and `X-Blank:   \r\n` name a header with an empty value, but both lines end in CR LF and neither has a tab after the colon. The map checks end with three entries and `Location` still holding the plain string `"/b"`. No empty value gets as far as the map, so an `http::add` that skipped empty values would still satisfy them. The header contract says the value may be empty, that a name seen once maps to a string, and that a repeated name maps to a block in arrival order. An empty value should therefore follow the same rule as any other.

In the parser table I want two more shapes. `X-End:` has the colon as its last byte, so the search for the value starts exactly at the end of the copy. `X-Tabs: \t \t\n` has nothing but mixed blanks and a bare LF after the colon, so the leading and trailing trims meet. Both must answer true with an empty value.

For the map I continue with the one the test has already built instead of setting up a second one. `feed` is already there, and `Location` is a ready example of a single string about to get an empty repeat. After `X-Empty:\r\n` the count goes from 3 to 4 and the entry molds as `""`. Three more lines, the first two under other spellings, with the values `v`, blank and empty, must give `["" "v" "" ""]`. This catches both a dropped empty value and a first empty string mistaken for a missing entry. Feeding `Location:\r\n` must turn `"/b"` into `["/b" ""]`, with the count still 4.

The look-up through `map::value_of` and `word::push_symbol` is now needed several times, so a small local lambda keeps the new checks readable. I leave the existing `location` check as it stands, because it belongs to the refused value before it. Only expectations are added, and they all follow from the documented behaviour, so the parser and the map code should need no change.

@@ -44,6 +44,8 @@
         {"content-length: 5\r\n", true, "content-length", "5"},
         {"X-Empty:\r\n", true, "X-Empty", ""},
         {"X-Blank:   \r\n", true, "X-Blank", ""},
+        {"X-Tabs: \t \t\n", true, "X-Tabs", ""},
+        {"X-End:", true, "X-End", ""},  // the colon is the last byte
         {"X-Bare:v", true, "X-Bare", "v"},
         {"X-Colons: a:b: c\r\n", true, "X-Colons", "a:b: c"},
         {"Caf\xC3\xA9: ok\r\n", true, "Caf\xC3\xA9", "ok"},
@@ -88,4 +90,18 @@
     EXPECT_EQ(map::count_entries(&map), 3);
     // Still a plain string, so the refused second Location did not turn the entry into a block.
     EXPECT_EQ(mold(*map::value_of(&map, word::push_symbol(symbol::from_c_text("location")))), "\"/b\"");
+    auto molded_value = [&](const char* name) {
+        return mold(*map::value_of(&map, word::push_symbol(symbol::from_c_text(name))));
+    };
+    // An empty value counts like any other: seen once it is an empty string, and among repeats it
+    // keeps its place in the block, the first one included.
+    feed("X-Empty:\r\n");
+    EXPECT_EQ(map::count_entries(&map), 4);
+    EXPECT_EQ(molded_value("x-empty"), "\"\"");
+    for (const char* text : {"x-empty: v\r\n", "X-EMPTY: \t \r\n", "X-Empty:"}) feed(text);
+    EXPECT_EQ(molded_value("x-empty"), "[\"\" \"v\" \"\" \"\"]");
+    // An empty repeat turns a plain string into a block too, without a new entry.
+    feed("Location:\r\n");
+    EXPECT_EQ(molded_value("location"), "[\"/b\" \"\"]");
+    EXPECT_EQ(map::count_entries(&map), 4);
 }
